PresenceLock::enter can report success while its locks are on a data folder or presence file that has lost its name. This happens when a restore swaps either one while the program waits for it, and the archiver then sees no sign of the program and may replace files under it. After a successful lock, enter should hold what the name stands for at that moment, and it may answer RestoreRunningErr if that keeps changing. slotTaken should likewise count a slot as taken when the presence file is replaced during the probe. Other results stay as they are.

Locks taken with flock and F_OFD_SETLK belong to an open file, not to a path. enter opens the folder once, before the first wait, and opens the presence file once, before the second. Both waits then retry the lock on the descriptor they already have. If a restore finishes by putting a new folder or a new presence file in place, the descriptor still refers to the old one. The lock on it succeeds as soon as the restore lets go, and enter treats that as being present.

Such a lock is worthless, because anyone who comes later opens the path and gets the new object. For the presence file the damage is complete: the gate and then the slot are both taken through fd_, so both end up on the orphaned file. The archiver opens the new file, finds the gate free and counts nobody. For the folder, the loss is the lock that, as the comment in enter puts it, a restore still sees when the presence file has gone.

Take a folder that is inode 100 when enter opens it, and say a restore holds it for the first five tries and leaves inode 200 under the name. Today the sixth try gets the shared lock on 100, the lambda returns true and enter goes on, with nothing held on 200. With the new code the sixth try gets the same lock, but stillNamed compares 200 with 100 and fails. The descriptor is closed, the outcome is Replaced, and the seventh try opens and locks 200 without sleeping first.

The presence file behaves the same way. If it is inode 300 when opened and 301 once the gate comes free, the present lines lock byte 0 of 300 and then take a slot there. The new lines notice the mismatch, close 300, call openFile again and take the gate on 301. The slot loop that follows uses fd_, so it lands on the right file without any change of its own. It also reads opened.writable, which is why the OpenedFile has to live outside the lambda and be refreshed by each open.

The check has to come after the lock, not before it. Checked before, the name could still change between the check and the lock. Checked after, a restore that follows the protocol needs the exclusive lock on the very object I hold, so it can no longer swap it. Comparing st_dev and st_ino is sound here because the descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime.

The obvious alternative is to reopen the path on every try, which needs no comparison for most cases. I decide against it because of the busy case. If the restore swaps the folder by two renames, the name may be missing for an instant. A try that opens the path just then gets -1, lockFolder answers Unavailable, and enter would go on as if there were nothing to hold. Staying on the old descriptor while it is Busy keeps us waiting for the restore itself, and only a lock obtained on a nameless object leads to a new open. Reopening alone would also leave a small window between open and lock.

waitForRestore currently knows two answers, passed as a return value and a busy flag. A third answer does not fit that well, so I give the callback an Outcome: Settled, Busy or Replaced. Settled covers both being held and being impossible to hold here, which is what the function already returns true for. Only Busy sleeps, since a replaced object can be opened at once. Replaced still uses up one of the 20 tries, so the loop stays bounded. If the name changes on every try, enter gives up with RestoreRunningErr, which is a fair description of that state.

Opening the presence file moves inside the gate's wait, because any open can meet a file that is not plain or one that cannot be opened. In both cases fd_ is -1 and the try is Settled, and the existing checks after the wait decide: the notPlain refusal with its message, or entered_ set with nothing held. A second open therefore goes through the same refusals as the first. Putting the refusal after the gate's own failure changes nothing, since a file that is not plain never yields a Busy outcome.

A name that is gone altogether also counts as not still named, because stat fails. For the presence file that leads to openFile with create set, so the file is made again and the program can be counted. If the folder itself has vanished, openFolder gives -1 and the try settles as Unavailable, just as it does now for a folder that is missing from the start. Where the file system offers no locks, the name is not compared at all, because there is no lock that could be on the wrong object.

I use stat and not lstat in stillNamed because a data folder may well be reached through a symbolic link, and openFolder follows it. With lstat the link's own inode would never match the folder's, and every entry to such a folder would fail. The cost is two cheap system calls per lock that is obtained.

slotTaken has the same weakness in a smaller window. It opens the path, probes, and trusts the answer even if the file was replaced in between, in which case Nobody is said about a file that no longer matters. Its comment promises that a placeholder is removed only when surely nobody holds the slot, and the program identity code relies on that answer. So the name is compared after the probe, and a mismatch counts as taken. A wrong true only keeps a placeholder a little longer, whereas a wrong false could drop one that belongs to a running program.

A test should hold the gate exclusively through its own descriptor, start enter in a thread, rename a fresh file over the presence file and then release the gate. Afterwards enter returns NoError, and slotTaken on that folder is true for the slot the object reports; with the present lines it is false. A second test does the same with the folder: it holds the old one with an exclusive flock, swaps in another directory, and expects folderHeldByOthers to be true for the path. A plain entry to an undisturbed folder, directly and through a symbolic link, should keep returning NoError.

@@ -22,14 +22,28 @@
     return !presence::heldByOthers(fd, at) && presence::lockByte(fd, at, F_RDLCK);
 }
 
-// Tries `take` for a moment while a restore holds what it asks for: true when taken or when
-// nobody can hold it here, false while the restore goes on.
-bool waitForRestore(const std::function<bool(bool* busy)>& take) {
+// Whether `path` still names what `fd` has open.  A restore may have put another in its place
+// while we waited for it, and a lock on the old one is seen by nobody.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// What one try at a lock comes to: settled when it is held or when nobody can hold it here,
+// busy while a restore holds it, replaced when what was locked no longer has its name.
+enum class Outcome { Settled, Busy, Replaced };
+
+// Tries `take` for a moment while a restore holds what it asks for: true when settled, false
+// while the restore goes on.  After a replacement it tries again at once.
+bool waitForRestore(const std::function<Outcome()>& take) {
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        bool busy = false;
-        if (take(&busy) || !busy)
+        const Outcome outcome = take();
+        if (outcome == Outcome::Settled)
             return true;
-        std::this_thread::sleep_for(Retry);
+        if (outcome == Outcome::Busy)
+            std::this_thread::sleep_for(Retry);
     }
     return false;
 }
@@ -53,18 +67,48 @@
     if (entered_)
         return NoError;
     // The folder first: it is what a restore still sees when the presence file has gone.
-    folderFd_ = presence::openFolder(directory);
-    const bool folderFree = waitForRestore([this](bool* busy) {
+    const bool folderFree = waitForRestore([this, &directory] {
+        // Kept open while busy: during the swap the name may be missing for an instant.
+        if (folderFd_ < 0)
+            folderFd_ = presence::openFolder(directory);
         const presence::FolderLock lock = presence::lockFolder(folderFd_, false);
-        *busy = lock == presence::FolderLock::Busy;
-        return lock == presence::FolderLock::Held;
+        if (lock == presence::FolderLock::Busy)
+            return Outcome::Busy;
+        if (lock == presence::FolderLock::Unavailable || stillNamed(directory, folderFd_))
+            return Outcome::Settled;
+        ::close(folderFd_);
+        folderFd_ = -1;
+        return Outcome::Replaced;
     });
     if (!folderFree) {
         leave();
         setError(RestoreRunningErr);
         return RestoreRunningErr;
     }
-    const presence::OpenedFile opened = presence::openFile(directory, true);
+    presence::OpenedFile opened;
+    const bool gateFree = waitForRestore([this, &directory, &opened] {
+        if (fd_ < 0) {
+            opened = presence::openFile(directory, true);
+            fd_ = opened.fd;
+        }
+        if (fd_ < 0)
+            return Outcome::Settled;  // no gate to wait for; told apart below
+        if (!presence::lockByte(fd_, presence::GateByte, F_RDLCK)) {
+            // Not held for another reason: a file system without such locks, where nobody can
+            // hold the folder either.
+            return errno == EAGAIN || errno == EACCES ? Outcome::Busy : Outcome::Settled;
+        }
+        if (stillNamed(directory + "/" + PresenceFileName, fd_))
+            return Outcome::Settled;
+        ::close(fd_);
+        fd_ = -1;
+        return Outcome::Replaced;
+    });
+    if (!gateFree) {
+        leave();
+        setError(RestoreRunningErr);
+        return RestoreRunningErr;
+    }
     if (opened.notPlain) {
         // Without it the archiver could not count us; and nothing not ours is ever removed.
         leave();
@@ -73,22 +117,9 @@
                                          ", Not A Plain File: Remove It");
         return InvalidFilenameErr;
     }
-    fd_ = opened.fd;
     if (fd_ < 0) {
         entered_ = true;  // nothing to hold here, and nothing to restore either
         return NoError;
-    }
-    const bool gateFree = waitForRestore([this](bool* busy) {
-        const bool held = presence::lockByte(fd_, presence::GateByte, F_RDLCK);
-        // Not held for another reason: a file system without such locks, where nobody can
-        // hold the folder either.
-        *busy = !held && (errno == EAGAIN || errno == EACCES);
-        return held;
-    });
-    if (!gateFree) {
-        leave();
-        setError(RestoreRunningErr);
-        return RestoreRunningErr;
     }
     // A slot of our own lets the archiver count us; without one we are still in by the gate.
     for (int slot = 0; slot < presence::Slots; ++slot) {
@@ -120,9 +151,10 @@
     if (opened.fd < 0)
         return true;
     // A probe that fails counts the slot as taken: a placeholder is removed only when surely
-    // nobody holds it.
+    // nobody holds it.  So does a file replaced meanwhile, whose locks say nothing any more.
     const bool taken =
-        presence::holderOf(opened.fd, presence::FirstSlot + slot) != presence::Holder::Nobody;
+        presence::holderOf(opened.fd, presence::FirstSlot + slot) != presence::Holder::Nobody ||
+        !stillNamed(directory + "/" + PresenceFileName, opened.fd);
     ::close(opened.fd);
     return taken;
 }
